The port box of the serial port dialog leaves out a port that does not open, usually because another program holds it, and says nothing about it. When that program lets the port go, the port still does not appear until the adapter is replugged or the dialog is opened anew. The operator should see in the port box which ports were refused and why, also when typing such a port's name, and be able to try those again by mouse or keyboard. Ports already listed must not be reopened. If the box is empty, a port found this way should be filled in.

The gap starts in `addOpenablePort()`. It puts the name into `knownPorts` before anything else, then opens the port with a local `QSerialPort` named `probe`. When the open fails, it writes a debug line and returns. The operator sees a box without the port and gets no hint that the system has it, let alone why it is missing.

The second half of the gap is in `followPorts()`. It calls `addOpenablePort()` only for ports that `knownPorts` does not contain, and a refused port is already in that set. The set loses a name only through `knownPorts.intersect(present)`, that is, when the port itself disappears. Another program closing the port changes nothing there, so a port that has become free stays out of the box.

The single attempt is deliberate. The comment in `addOpenablePort()` says that opening toggles the modem lines and that some boards reset on it. That rules out the obvious remedy of retrying refused ports on a timer: such a retry could reset a board at the very moment its port becomes free, without anyone having asked for it. The retry therefore has to be the operator's own action, and it must concern only the refused ports, because a listed one has already shown that it opens.

I make it a `QAction` placed in the line edit of the port box with `QLineEdit::TrailingPosition`. The box is editable, so it has a line edit, and the button then sits where the missing port would be looked for. This also avoids a new widget in the form, which belongs to another file. The same action carries F5 as its shortcut, so mouse and keyboard share one handler. It is visible only while at least one port is refused, so a dialog whose ports all open looks as it does today.

The refused ports and their reasons need a place to live, and the class declaration is not to change. The action's `data()` can hold a `QVariantMap` from port name to reason, and the action can be found by its object name from the member functions. This keeps the list and the control that presents it together. I set the map through one helper, `setRefusals()`, so that visibility and tool tip cannot drift away from the contents.

I could instead compute the refused ports as those in `knownPorts` that have no entry in the box. That gives the names without extra storage, but it loses the reason, which is known only right after the failed open. For the reason, `QSerialPort::PermissionError` stands both for a port that another process holds and for missing rights, so the text has to name both possibilities. For any other error I take `errorString()`, which says more than a guess of mine would.

The retry itself becomes short if it reuses the existing path. The handler removes the refused names from `knownPorts` and calls `followPorts()`, which then treats them as ports that have just appeared. The header describes `knownPorts` as ports that are never opened again, and that stays true of whatever is in the set: a name that is to be tried again leaves it first. Listed ports remain in the set, so the loop skips them.

The map also has to follow the machine. If a refused adapter is pulled out, its name must leave the tool tip. Right after `intersect()`, `knownPorts` holds just the names that are still valid, so I drop every refusal that is not in it. The same pruning serves the retry: the handler has already taken the refused names out of the set, so the old reasons vanish, and `addOpenablePort()` records a fresh one for each port that still fails.

Take two ports, ttyUSB0 free and ttyUSB1 held by a terminal program. Today both names go into `knownPorts`, and only ttyUSB0 gets an entry. After the terminal program exits, `followPorts()` still finds ttyUSB1 in the set and skips it. With the change, the button appears and its tool tip names ttyUSB1 with the reason. After the terminal program exits, F5 takes ttyUSB1 out of the set, the open succeeds, the box gains the entry and the button disappears. ttyUSB0 is not opened a second time.

If the terminal program is still running when F5 is pressed, the open fails again and ttyUSB1 returns to the map. Without any sign, the key press would look dead, so the handler then shows the action's tool tip below the box. The operator reads the same names and reasons as when hovering over the button.

An empty box needs its own care. When the only port was refused, nothing is chosen, and `followPorts()` probably puts the previous text back after it adds entries, which here is empty text. The new port would then sit in the drop-down while the box still looks blank. The handler therefore fills in the first entry when the text is empty and the box has entries. If the operator has picked or typed something, this branch does not touch it.

The tool tip of the closed box has a related hole. `showChoiceToolTip()` sets an empty string for text that matches no entry, so typing ttyUSB1 while it is refused explains nothing. Looking the text up in the map gives the reason in that case. For a name that is neither listed nor refused, the lookup yields an invalid `QVariant`, whose `toString()` is empty, so such a name keeps its empty tool tip. The comments there and in `addOpenablePort()` have to say this too.

The order of construction matters in one respect. The initial filling of the box already calls `addOpenablePort()`, which now expects the action to exist, so the action is created before `fillPortNames()`. It is also added to the line edit before `setRefusals()` first hides it, so that the line edit's button receives the visibility change. The handler is connected further down, beside the connection of `portsChanged`, since nobody can trigger the action before the constructor ends.

A test can present ports of its choosing through `PortWatcher::setSystemPorts()`. One name that cannot be opened should leave the box without that entry, make the action visible and put the name into its tool tip; typing the name should give the box the reason as its tool tip. Triggering the action while the port still fails should keep the action visible. A path that first leads nowhere and later leads to a pseudo-terminal could probably cover success: the entry appears, the action hides, an empty box takes the name, and a typed text survives. Removing the refused port from the source should hide the action as well, once `portsChanged` has fired.

@@ -6,10 +6,16 @@
 #include "protocol/uartdata.h"
 #include "ui_serialportsettingdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,44 @@
         return 0;
     return protocol::baudCodeSpeeds[std::size_t(entry - 1)];
 }
+
+// Object name of the action in the port box that tries the refused ports again. The action's
+// data maps the name of each port that did not open to the reason.
+constexpr char retryActionName[] = "actionRetryPorts";
+
+QAction *retryActionOf(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(retryActionName));
+}
+
+// Why `port` did not open, to be asked right after the attempt.
+QString refusalReason(const QSerialPort &port)
+{
+    // The system does not tell a port in use from one the user has no rights to.
+    if (port.error() == QSerialPort::PermissionError)
+        return QCoreApplication::translate("SerialportSettingDialog",
+                                           "in use by another program, or access is denied");
+    return port.errorString();
+}
+
+// Stores the refused ports in the retry action and names them in its tool tip. The action shows
+// only while there are some.
+void setRefusals(QAction *retry, const QVariantMap &refusals)
+{
+    retry->setData(refusals);
+    retry->setVisible(!refusals.isEmpty());
+    if (refusals.isEmpty())
+        return;
+    QStringList lines{
+        QCoreApplication::translate("SerialportSettingDialog", "These ports did not open:")};
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    lines << QCoreApplication::translate(
+                 "SerialportSettingDialog",
+                 "Press %1 or click the button in the port box to try them again.")
+                 .arg(retry->shortcut().toString(QKeySequence::NativeText));
+    retry->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SerialportSettingDialog::SerialportSettingDialog(QWidget *parent)
@@ -33,6 +77,14 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Serial port"));
+
+    // Made before the ports are tried: it keeps the ones that do not open.
+    auto *retry = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                              tr("Try the refused ports again"), this);
+    retry->setObjectName(QLatin1String(retryActionName));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->comboBoxName->lineEdit()->addAction(retry, QLineEdit::TrailingPosition);
+    setRefusals(retry, {});
     fillPortNames();
 
     std::copy(protocol::probeSpeeds.begin(), protocol::probeSpeeds.end(), UartData.BaudTable);
@@ -45,6 +97,21 @@
     connect(ui->pushButtonCancel, &QPushButton::clicked, this,
             &SerialportSettingDialog::ClickedCancelSlots);
     connect(portWatcher, &PortWatcher::portsChanged, this, &SerialportSettingDialog::followPorts);
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        // Once forgotten, the refused ports are new ones to followPorts(). The listed ports stay
+        // known, so they are not opened again.
+        const QStringList refused = retry->data().toMap().keys();
+        for (const QString &name : refused)
+            knownPorts.remove(name);
+        followPorts();
+        QComboBox *box = ui->comboBoxName;
+        // With nothing picked or typed, a port that opens now is filled in.
+        if (box->currentText().isEmpty() && box->count() > 0)
+            box->setEditText(box->itemText(0));
+        // Still refused: say so, or the key press would seem to do nothing.
+        if (retry->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), retry->toolTip(), box);
+    });
     connect(ui->comboBoxName, &QComboBox::currentTextChanged, this,
             &SerialportSettingDialog::showChoiceToolTip);
     connect(ui->comboBoxName, &QComboBox::currentTextChanged, this,
@@ -92,6 +159,16 @@
         }
     }
     knownPorts.intersect(present); // pulled and plugged in again: a new port
+    // A refusal lasts as long as its port is known; a port tried again below gets a fresh one.
+    QAction *retry = retryActionOf(this);
+    QVariantMap refusals = retry->data().toMap();
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        if (knownPorts.contains(it.key()))
+            ++it;
+        else
+            it = refusals.erase(it);
+    }
+    setRefusals(retry, refusals);
     for (const PortEntry &port : ports) {
         if (!knownPorts.contains(port.name))
             addOpenablePort(port);
@@ -103,22 +180,29 @@
 
 void SerialportSettingDialog::showChoiceToolTip()
 {
-    // The closed box tells about the port it shows, picked or typed, while that port is listed.
-    const int entry = ui->comboBoxName->findText(ui->comboBoxName->currentText());
-    ui->comboBoxName->setToolTip(
-        entry < 0 ? QString() : ui->comboBoxName->itemData(entry, Qt::ToolTipRole).toString());
+    // The closed box tells about the port it shows, picked or typed: its adapter while that port
+    // is listed, the reason while it is one that did not open.
+    const QString shown = ui->comboBoxName->currentText();
+    const int entry = ui->comboBoxName->findText(shown);
+    const QVariant toolTip = entry < 0 ? retryActionOf(this)->data().toMap().value(shown)
+                                       : ui->comboBoxName->itemData(entry, Qt::ToolTipRole);
+    ui->comboBoxName->setToolTip(toolTip.toString());
 }
 
 void SerialportSettingDialog::addOpenablePort(const PortEntry &port)
 {
     // Only ports that can be opened right now: one in use by another program is left out.
     // Opening toggles the modem lines, and some boards reset on it, so each port that appears
-    // is tried once, listed or not.
+    // is tried once, listed or not. A refused one is tried again only when the operator asks.
     knownPorts.insert(port.name);
     QSerialPort probe;
     probe.setPortName(port.name);
     if (!probe.open(QIODevice::ReadWrite)) {
         qCDebug(lcPorts) << "not listed, it does not open:" << port.name;
+        QAction *retry = retryActionOf(this);
+        QVariantMap refusals = retry->data().toMap();
+        refusals.insert(port.name, refusalReason(probe));
+        setRefusals(retry, refusals);
         return;
     }
     probe.close();
